The collision tree tests keep repeating the step from an index in `leaves()` to its record in `nodes()`, and `VisitorsMatchBruteForce` writes out the same brute-force loop twice, once per visitor, with shared sets that must be cleared in between. A leaf index and a position in the leaf list are both plain integers, so mixing them up still compiles. Please tidy this so that the tests work with leaf nodes directly and the brute-force search exists once. Every existing check must stay, with the same inputs and the same expected results.

`leaves()` returns indices into `nodes()`, so a test that wants a leaf's box or triangles has to do a second lookup. `leafContents` does it inside its own loop header, the bounding-box test does it at the top of its leaf loop, and `VisitorsMatchBruteForce` does it in both of its brute-force loops. The first of those two loops even spells out the lookup twice, once to test the box and once to take the address. None of this is wrong, but it is the same small step written again wherever a leaf is needed.

The integers also carry a risk. `leafContents` takes a `uint32_t`, and the split test passes it `tree.leaves()[leaf]`, where `leaf` counts from 0 to 3. If someone passes `leaf` itself, the code still compiles. For the first leaf that would read `nodes()[0]`, which is the root. With 40 triangles the root is an inner node that probably keeps its default count of 0, so the result would be an empty set where `range(0, 9)` is expected. The failure would then look like a fault in the tree. If `leafContents` takes a `const CollisionTree::Node&`, that slip no longer compiles.

So I want one function, `leafNodes`, that turns the index list into node references in the same order. The order matters, because the split test compares leaf 0 with the first expected range, leaf 1 with the second, and so on. I return a vector of `std::reference_wrapper<const CollisionTree::Node>` and not a vector of `Node`. Copies would break the visitor test, which compares node addresses: a copy's address would never equal the address that `forEachLeaf` hands out. Plain pointers would work too, but each loop would then need a dereference, whereas a wrapper binds straight to `const CollisionTree::Node&`. The wrapper needs `<functional>`.

The second piece is the brute-force search. Both halves of `VisitorsMatchBruteForce` go over the leaves and insert those whose box passes a test; only the test differs. A function `leavesWhere`, which takes the tree and a predicate on a `Box`, covers both. It returns a new set on each call, so the shared `expected` set and its `clear()` go away. Today, forgetting that `clear()` would carry the box query's leaves over into the segment comparison. `visited` is still filled twice by the same callback, so its own `clear()` has to stay.

It is important that `leavesWhere` does not go through `forEachLeaf` or `forEachLeafAlong`. The value of the test is that the expected set comes from a plain loop over the leaf list, independent of the traversal under test. The predicates still call `overlaps` and `segmentMeets`, exactly as the loops do now, with the arguments in the same order. I keep the growing of the box by the radii in the test itself, because it is the part of the expectation that a reader needs to see next to the comment about it.

Working through values confirms that nothing shifts. For a leaf box from (0, 0, 0) to (1, 1, 1) and radii of 0.05, 0.1 and 0, the present loop tests the segment against a box from (-0.05, -0.1, 0) to (1.05, 1.1, 1), and the predicate builds the same box. In the split test with the centres along x, the first entry is still the node named by `leaves()[0]`, and its contents are still compared with 0 to 9. The random numbers are drawn in the same order too, since neither `point()` nor its calls change.

Lifetimes need a short look. The references point into the tree's own node storage, and the tests that use them do not change the body while they hold them. In the bounding-box test the range-based `for` keeps the returned vector alive for the whole loop. The split test stores the vector first, so the size assertion guards the very list that is then indexed up to 3.

What the tests pin down stays the same: four leaves in the stated order, at most `kLeafSize` triangles in a leaf, and equal sets for both visitors in each of the 50 rounds. No new case is needed, as the existing ones exercise both helpers. The one visible difference is in the text of a failing check, where the test framework prints the compared expressions and would name `leavesWhere` in place of `expected`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -44,10 +45,28 @@
     }
 }
 
+// The nodes that `leaves()` names, in its order. They are references into the tree, so their
+// addresses can be compared with those a visitor is given.
+std::vector<std::reference_wrapper<const CollisionTree::Node>> leafNodes(const CollisionTree& tree) {
+    std::vector<std::reference_wrapper<const CollisionTree::Node>> out;
+    for (uint32_t leaf : tree.leaves()) out.push_back(tree.nodes()[leaf]);
+    return out;
+}
+
+// The leaves whose box passes `test`, found by a plain loop and not by a traversal of the tree.
+template <class Test>
+std::set<const CollisionTree::Node*> leavesWhere(const CollisionTree& tree, Test test) {
+    std::set<const CollisionTree::Node*> found;
+    for (const CollisionTree::Node& leaf : leafNodes(tree)) {
+        if (test(leaf.box)) found.insert(&leaf);
+    }
+    return found;
+}
+
 // The `i` of `row` of each triangle of a leaf (the x of its centre).
-std::set<int> leafContents(const CollisionTree& tree, uint32_t leaf) {
+std::set<int> leafContents(const CollisionTree& tree, const CollisionTree::Node& leaf) {
     std::set<int> found;
-    for (uint32_t t : tree.leafTriangles(tree.nodes()[leaf])) {
+    for (uint32_t t : tree.leafTriangles(leaf)) {
         // Corner 0 was placed at x = i - 0.25, so for i = 12 it reads 11.75 and adding 0.25 gives
         // 12 back. Rounding absorbs float error before the cast.
         found.insert(int(std::lround(tree.corner(tree.triangles()[t], 0).x + 0.25f)));
@@ -97,9 +116,10 @@
         MeshBody body;
         row(body, 40, cases[c].centre);
         const CollisionTree& tree = body.collisionTree();
+        const auto leaves = leafNodes(tree);
         // Stops the test here on a mismatch, because the loop below indexes four leaves.
-        ASSERT_EQ(tree.leaves().size(), 4u);
-        for (size_t leaf = 0; leaf < 4; ++leaf) EXPECT_EQ(leafContents(tree, tree.leaves()[leaf]), expected[c][leaf]);
+        ASSERT_EQ(leaves.size(), 4u);
+        for (size_t leaf = 0; leaf < 4; ++leaf) EXPECT_EQ(leafContents(tree, leaves[leaf]), expected[c][leaf]);
     }
 }
 
@@ -116,8 +136,7 @@
     // One counter for each triangle record. At the end a 0 would be a triangle lost by the splits
     // and a 2 one held by two leaves.
     std::vector<int> seen(total);
-    for (uint32_t leaf : tree.leaves()) {
-        const CollisionTree::Node& node = tree.nodes()[leaf];
+    for (const CollisionTree::Node& node : leafNodes(tree)) {
         EXPECT_LE(node.count, CollisionTree::kLeafSize);
         for (uint32_t t : tree.leafTriangles(node)) {
             ++seen[t];
@@ -187,12 +206,10 @@
         // of 0.3 by 0.2 by 0.1.
         query.grow(point());
         query.grow(query.a + Vector{0.3f, 0.2f, 0.1f});
-        std::set<const CollisionTree::Node*> visited, expected;
-        tree.forEachLeaf(query, [&](const CollisionTree::Node& leaf) { visited.insert(&leaf); });
-        for (uint32_t leaf : tree.leaves()) {
-            if (CollisionTree::overlaps(tree.nodes()[leaf].box, query)) expected.insert(&tree.nodes()[leaf]);
-        }
-        EXPECT_EQ(visited, expected);
+        std::set<const CollisionTree::Node*> visited;
+        const auto collect = [&](const CollisionTree::Node& leaf) { visited.insert(&leaf); };
+        tree.forEachLeaf(query, collect);
+        EXPECT_EQ(visited, leavesWhere(tree, [&](const Box& b) { return CollisionTree::overlaps(b, query); }));
 
         // A Line is a start and a displacement, not two end points.
         const Line line{point(), point() - point()};
@@ -200,13 +217,11 @@
         // grows each leaf's box by the radii on both sides and tests the bare segment against it.
         const Vector radii{0.05f, 0.1f, 0};
         visited.clear();
-        expected.clear();
-        tree.forEachLeafAlong(line, radii, [&](const CollisionTree::Node& leaf) { visited.insert(&leaf); });
-        for (uint32_t leaf : tree.leaves()) {
-            const Box& b = tree.nodes()[leaf].box;
-            if (CollisionTree::segmentMeets(line, Box(b.a - radii, b.b + radii))) expected.insert(&tree.nodes()[leaf]);
-        }
-        EXPECT_EQ(visited, expected);
+        tree.forEachLeafAlong(line, radii, collect);
+        const auto grownMeets = [&](const Box& b) {
+            return CollisionTree::segmentMeets(line, Box(b.a - radii, b.b + radii));
+        };
+        EXPECT_EQ(visited, leavesWhere(tree, grownMeets));
     }
 }
 
